Utf8ToUtf16 turns a multi-byte character that breaks off early into several U+FFFD, one for every byte that was there. A four-byte character that lost its last byte therefore shows up as three replacement characters, although only one character is damaged. We want one U+FFFD for such an incomplete character, whether the text ends there or another character follows, and the text after it must still be read correctly. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep giving the replacements they give today, and valid text must convert as before.

Utf8ToUtf16 picks the sequence length from the lead byte and then has two ways to reject what follows. If i + len runs past n, it pushes 0xFFFD and advances i by one. If a trailing byte fails the 0xC0 mask, or the finished value is out of range, it does the same. In both cases only the lead byte is consumed. Any continuation bytes that correctly belonged to that lead are then visited again as if they were leads, match none of the three patterns, and each earn another 0xFFFD from the else branch.

Take the bytes F0 9F 98, an emoji without its last byte. At F0 the length is 4, which exceeds the three bytes available, so the function emits U+FFFD and steps to 9F. That byte is no lead, so it gives a second U+FFFD, and 98 gives a third. The bytes E2 82 41 show the other path: the loop accepts 82, stops at 41, and the result is two U+FFFD followed by "A". One damaged character is reported as two or three.

This matters beyond appearance. The host side passes bytes through Utf8ToUtf16 and straight back through Utf16ToUtf8, and U+FFFD takes three bytes in UTF-8. The three bytes F0 9F 98 therefore come back as nine. Text that was cut at a byte limit is the probable way for such input to arise, and it is better for the result to stay as short as the damage.

The obvious small fix is to advance by the number of continuation bytes that passed the mask, but that changes more than it should. ED A0 80, an encoded surrogate, consists of a lead and two bytes that pass the mask, and it is only rejected by the range check at the end. Today it gives three U+FFFD. Advancing over everything accepted would turn it into one, and overlong forms such as E0 80 80 would change in the same way. I want to merge only those bytes that could have started a valid character.

So I decide validity at the second byte instead of after the last one. Utf8LeadOf returns the sequence length together with the permitted range of the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other valid leads. C0, C1 and F5 upwards get length 0, because no valid character begins with them. With these ranges, a sequence that reaches its full length cannot be overlong, a surrogate or above 0x10FFFF, so the min variable and the final range check are no longer needed.

The loop then accepts bytes while they fit and input remains, and resets the range to 80 to BF after the second byte. I advance i by k before looking at the outcome, which serves the complete and the incomplete case alike. This is why the i += len at the bottom has to go: otherwise a valid character would be skipped twice. The lines that push the UTF-16 units work on c alone, so the earlier advance does not affect them.

With the new lines, F0 9F 98 accepts 9F and 98, reaches the end with k at 3, and gives a single U+FFFD. E2 82 41 stops at 41 with k at 2 and gives one U+FFFD and then "A", since the byte that broke the sequence is not consumed. ED A0 80 fails at A0 with k still 1, so the lead and both following bytes each give their own U+FFFD, exactly as now. The payload mask 0x7F >> Len yields 0x1F, 0x0F and 0x07, the same masks as before.

A test should pin both truncated inputs above, plus E2 82 at the very end of the text. It should also hold the unchanged counts: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. Valid characters at the edges of the ranges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, belong there too, because a slip in the range table would show up at those points first. Existing tests that count replacements for a truncated character, if there are any, still have to be checked against the new result.

@@ -12,6 +12,30 @@
 
 // ---- Text -------------------------------------------------------------------------
 
+namespace {
+
+// What a lead byte announces: the length of its sequence (0 when no character starts with the
+// byte) and the range of the second byte. The range leaves out overlong forms, surrogates and
+// code points above U+10FFFF, so a sequence that runs to its full length is valid.
+struct TUtf8Lead {
+  size_t Len;
+  unsigned char Lo, Hi;
+};
+
+inline TUtf8Lead Utf8LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
+// A character that breaks off early becomes one U+FFFD, however many of its bytes are there.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -20,22 +44,20 @@
   size_t i = 0;
   while (i < n) {
     uint32_t c = p[i];
-    size_t len = 0;
-    uint32_t min = 0;
     if (c < 0x80) { out.push_back(static_cast<char16_t>(c)); ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; c &= 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; c &= 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; c &= 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
+    TUtf8Lead lead = Utf8LeadOf(p[i]);
+    if (lead.Len == 0) { out.push_back(0xFFFD); ++i; continue; }
+    c &= 0x7Fu >> lead.Len;
+    size_t k = 1;
+    while (k < lead.Len && i + k < n && p[i + k] >= lead.Lo && p[i + k] <= lead.Hi) {
       c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD); ++i; continue;
-    }
+      lead.Lo = 0x80;  // only the second byte has a narrower range
+      lead.Hi = 0xBF;
+      ++k;
+    }
+    // The byte that broke the sequence is not consumed; it is read as a lead byte next.
+    i += k;
+    if (k < lead.Len) { out.push_back(0xFFFD); continue; }
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -43,7 +65,6 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
   }
   return out;
 }
